Word lists for the keyword dictionary cannot carry annotations. A line starting with ";" becomes a dictionary entry, and so does a word together with the tab and the count or remark after it, which ordinary text will hardly ever match. Let word lists contain ";" comment lines, indented or not, and tab-separated notes after a word, and keep both out of the dictionary text. Lists without them must give the same result as today.

`DictionaryTextFromWordList` reads the list with `lines.SetText(wordList, false)`, trims each line and pushes whatever is not empty into `words`. The trimmed line is therefore the entry, whatever it holds. `Trim` removes bytes of value 32 or less only at the two ends, so a tab between a word and its count survives. Hand-kept word lists tend to have headings and a second column, and today these must be stripped before the list is passed in, or they end up in the dictionary as useless entries.

Take the list "; fruit\napple\t120\nApple\t7\n". Under the present lines `words` receives "; fruit", "apple\t120" and "Apple\t7". These are three different strings, and none of them is the plain word "apple". With the new lines the comment yields an empty word and is skipped, and the other two lines yield "apple" and "Apple". Duplicates in any letter case are left out of the resulting text, so one entry remains, which is what the author of the list means.

The obvious shortcut is to pass true for `skipComments`. However, the string list then drops lines that begin with ";" and looks at them untrimmed, so "  ; note" would pass and become the entry "; note" after trimming. It would also do nothing about the second column. I prefer one small helper, `WordOfLine`, that decides what a line contributes, and I keep `SetText` with false so that the rule lives in one place. The ";" mark is the one the string list already uses for comments, so word lists gain no new convention.

The order of the steps in the helper matters. It trims first, so a line such as "\tapple" still gives "apple" instead of an empty first column. Only then does it test for ";" and cut at the first tab, and a second trim removes blanks left before that tab. A ";" later in the line is ordinary text, and a phrase with blanks inside it stays whole because only a tab separates the columns. For a line with neither a leading ";" nor an inner tab, the result equals that of `Trim`. Returning a view is safe here, because it points into the string held by `lines`, which does not change during the loop, and `emplace_back` copies the bytes.

There is one deliberate loss: a word that really starts with ";" or contains a tab can no longer come from a word list. I accept that for a dictionary of words and phrases. `EncodeDictionary` and `DecodeDictionary` work on finished text, so existing dictionary files should not be affected. The header comment on this function mentions only duplicates and empty lines as left out, so it should be extended separately. Tests should pin down a plain and an indented comment, a word with a tab column, a leading tab, a ";" inside a word, and two lines that differ only in their notes and collapse into one entry.

@@ -22,6 +22,24 @@
 
 size_t EdgeSlot(uint64_t key, size_t mask) {
   return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+}
+
+// A word list line whose first byte after any blanks is this one is a comment, as in the
+// other list files.
+constexpr char kCommentMark = ';';
+// Ends the word in a word list line; a count or a remark may follow it.
+constexpr char kNoteSeparator = '\t';
+
+// The word that one line of a word list contributes, trimmed: all of the line, or the part
+// before its first inner tab. Empty for a blank line and for a comment. Both marks are below
+// 0x40, so neither is ever the second byte of a Chinese character. The result is a view into
+// `line`.
+std::string_view WordOfLine(std::string_view line) {
+  // Trimmed first: a tab that only indents the word separates nothing.
+  const std::string_view trimmed = TrimView(line);
+  if (trimmed.empty() || trimmed.front() == kCommentMark)
+    return {};
+  return TrimView(trimmed.substr(0, trimmed.find(kNoteSeparator)));
 }
 
 // The lines of a text as the string list's SetText reads them: a line ends at CR, LF or the
@@ -169,13 +187,15 @@
 
 std::string DictionaryTextFromWordList(std::string_view wordList) {
   TStrList lines;
+  // The string list would skip only the comments that are not indented; WordOfLine skips
+  // them all.
   lines.SetText(wordList, false);
   std::vector<std::string> words;
   words.reserve(static_cast<size_t>(lines.Count()));
   for (int i = 0; i < lines.Count(); ++i) {
-    std::string word = Trim(lines.Get(i));
+    const std::string_view word = WordOfLine(lines.Get(i));
     if (!word.empty())
-      words.push_back(std::move(word));
+      words.emplace_back(word);
   }
   // The order of the string list's case-insensitive comparison, which the bisection expects.
   const TStrList order;
